The check of a generated bet file in the percentage generator's window tests uses one set of percentages on 1000 bets, where each share is already a whole number of bets. Rounding of a share is therefore never tested. Percentages that add up to exactly 600 are not tested either, nor is generating twice from one seed. Please cover a small count of bets whose shares need rounding, the 600 limit from both sides, and repeatability for a fixed seed. The existing checks must stay, and the tests should share the setup for percentage lines and for reading bets back.

The test MilApuestasDesdeUnFicheroDePorcentajes gives number 3 a percentage of 20, number 10 a percentage of 35 and number 49 a percentage of 7. It asks for 1000 bets and expects 200, 350 and 70 occurrences. All three shares are whole before any rounding happens, so this test passes whether the program rounds half up, truncates or rounds half to even. It proves that the shares are exact, but not what happens when a share is fractional.

The rule itself is documented: GeneradorPorcentajes.h says that a number is placed in p × N / 100 of the bets, rounded half up, and that bets are completed only with numbers that have no percentage. The test file already includes that header. A player sees the effect of the rule mostly with small counts of bets, so a small count is the right place to test it through the window.

Seven bets make a good example. With number 3 at 50, the share is 3.5, which rounds to 4, while truncation would give 3. With number 10 at 25, the share is 1.75, which rounds to 2, while truncation would give 1. With number 49 at 7, the share is 0.49, which rounds to 0.

The last of those values checks a second thing. Number 49 has a percentage, so it is not one of the numbers that complete a bet, and it must appear in no bet at all. If the generator treated a share of 0 as no percentage, number 49 could turn up as a filler. Expecting exactly 0 would then catch that in many runs, although not in each one, because the fillers are random.

The limit is the next gap. The generator's header describes a sum above 600 as excessive, so 600 itself has to be accepted. I give six numbers 100 each, check that the sum label reads 600 and generate ten bets. Since each of the six numbers must be in every bet, and a bet holds six numbers, each row has to be 5, 12, 20, 33, 41 and 49. That lets me compare whole rows and not just counts, with no dependence on the random draws.

From that state, putting list 1 at index 1 raises the sum to 601. The click on cmdGenerar must then give the message that the sum cannot exceed 600. I also want to know that the window does not ask for a file name in that case. DialogosMostrados probably already counts the dialogs of the earlier successful steps, so I compare it with its value just before the click and not with 0.

For repeatability, the window already offers FijarSemilla, whose comment says that it sets the seed of the next generation. I therefore set it before each generation and do not assume that it persists. The same seed must give the same 200 bets twice. A different seed must give different bets, because otherwise a window that ignored the seed and always drew the same sequence would also pass. With 200 random bets, a coincidence between two seeds is not a practical concern.

The third generation in that test also checks the shares: 20 percent of 200 is 40, and 35 percent is 70. These have to hold for any seed, which separates what is random from what is fixed. I considered comparing the window's file with a direct call to GenerarApuestasPorcentajes on a generator with the same seed. That would tie the test to how the window builds its generator, which is an internal detail, so I compare two files from the window instead.

Writing these cases in the present style would repeat a lot of code. The present test builds its line of 49 values with a chain of conditional expressions, and three other places fill their lines with zeros in their own loops. I prefer one function, LineaPorcentajes, that takes pairs of number and percentage and fills the rest with 0. For the pairs 3 and 20, 10 and 35, 49 and 7 it gives the same bytes as the present loop: 49 values separated by single spaces, with CRLF at the end.

The saved file of zeros can use the same function with no pairs. It gives "0" followed by forty-eight times " 0" and then CRLF, which is what the ceros variable plus "\r\n" holds today, so that check loses nothing. The file diez.txt becomes the single pair 1 and 10. The line in mala.txt has a value with a comma and no CRLF on purpose, so it does not fit the function and keeps its own loop.

Generating and reading back goes into a fixture method, GenerarYLeer, which writes the count in txtApuestas, names the file, clicks cmdGenerar and imports the result. It keeps the detail that the name is given without an extension and is read back with ".txt", so each new case also checks that the window supplies the extension. The importer is called with the same arguments as today: six numbers per bet, from 1 to 49, with the order check on.

An ASSERT inside a helper only returns from the helper, not from the test. The importer leaves its outputs untouched on failure, so a test that carried on could index an empty contador_, or compare bets left from the previous generation. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The matrix and the counts live in the fixture, which googletest creates anew for each test, so nothing carries over between tests.

The message check stays in the tests and not in the helper. The text for 1000 bets has a dot as the thousands separator, and rebuilding that format in the helper would hide the very thing being checked. The literal "APUESTAS GENERADAS: 1.000" therefore remains, and the small cases expect 7 and 10 with no separator. The import shows no message of its own, so UltimoTexto still holds the window's text after the file is read back.

The percentages for the new cases come in through AbrirPorcentajes, except for the step to 601, which moves a list directly. Every test starts with a new window, so a 0 in the file leaves a list at its initial state and the sum is exactly what the pairs say. No program code needs to change. If one of these expectations failed, it would point to a difference between the window and its documented rule, not to a need to loosen the test.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zephalin;
 
@@ -34,6 +37,22 @@
 
 // Numbers are 1-based while widget names are 0-based, so list 3 is `cboPorcentaje2`.
 QComboBox* Lista(QWidget& v, int n) { return Hijo<QComboBox>(v, QStringLiteral("cboPorcentaje%1").arg(n - 1)); }
+
+// Pairs of a number, 1-based, and its percentage.
+using PorcentajesPorNumero = std::vector<std::pair<int, int>>;
+
+// The content of a percentages file: one line of 49 values with a space between them, ending in
+// CRLF. A number that is not in `porcentajes` gets 0.
+QByteArray LineaPorcentajes(const PorcentajesPorNumero& porcentajes)
+{
+    std::array<int, 50> valores{}; // entry 0 is not used
+    for (const auto& [n, p] : porcentajes)
+        valores[n] = p;
+    QByteArray linea;
+    for (int n = 1; n <= 49; ++n)
+        linea += (n > 1 ? " " : "") + QByteArray::number(valores[n]);
+    return linea + "\r\n";
+}
 
 class VentanaGenerador : public PruebaVentanaHerramienta<frmGeneradorApuestasXPorcentaje> {
 protected:
@@ -59,6 +78,24 @@
         ServicioDialogos::FijarSiguienteFichero(ruta);
         QTest::mouseClick(Hijo<QToolButton>(*v_, QStringLiteral("cmdAbrirPorcentajes")), Qt::LeftButton);
     }
+    // Generates `cuantas` bets into the file named `nombre`, and reads that file back into
+    // `leidas_` and `contador_`.
+    void GenerarYLeer(const char* nombre, int cuantas)
+    {
+        const QString ruta = dir_.filePath(QString::fromLatin1(nombre));
+        Hijo<QLineEdit>(*v_, QStringLiteral("txtApuestas"))->setText(QString::number(cuantas));
+        // The name is given without an extension and the file is read back with ".txt", so the
+        // window adds the extension.
+        pruebas::GuardarComo(ruta);
+        QTest::mouseClick(Hijo<QPushButton>(*v_, QStringLiteral("cmdGenerar")), Qt::LeftButton);
+        // The arguments 6 and 49 match six numbers per bet drawn from 1 to 49.
+        const auto r = ImportarFicheroApuestas(ruta + QStringLiteral(".txt"), leidas_, contador_, nullptr, 6, 49, true, 0);
+        ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
+        ASSERT_EQ(r.apuestas, cuantas);
+    }
+
+    MatrizApuestas leidas_;
+    std::vector<int32_t> contador_; // indexed by number
 };
 
 } // namespace
@@ -88,32 +125,16 @@
 
 TEST_F(VentanaGenerador, MilApuestasDesdeUnFicheroDePorcentajes)
 {
-    QByteArray linea;
-    for (int n = 1; n <= 49; ++n)
-        linea += (n > 1 ? " " : "") + QByteArray(n == 3 ? "20" : n == 10 ? "35" : n == 49 ? "7" : "0");
-    AbrirPorcentajes("p.txt", linea + "\r\n");
+    AbrirPorcentajes("p.txt", LineaPorcentajes({{3, 20}, {10, 35}, {49, 7}}));
     EXPECT_EQ(Hijo<QLabel>(*v_, QStringLiteral("lblSumaPorcentajes"))->text(), QStringLiteral("62"));
-    auto* n = Hijo<QLineEdit>(*v_, QStringLiteral("txtApuestas"));
-    n->setText(QStringLiteral("1000"));
-    // Only "generadas" is given, and the file is read back as "generadas.txt", so the window adds
-    // the extension.
-    pruebas::GuardarComo(dir_.filePath(QStringLiteral("generadas")));
-    QTest::mouseClick(Hijo<QPushButton>(*v_, QStringLiteral("cmdGenerar")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(GenerarYLeer("generadas", 1000));
     // The message writes the count with a dot as the thousands separator.
     EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("APUESTAS GENERADAS: 1.000"));
-
-    MatrizApuestas leidas;
-    std::vector<int32_t> contador;
-    // The arguments 6 and 49 match six numbers per bet drawn from 1 to 49. `contador` is indexed
-    // by number.
-    const auto r = ImportarFicheroApuestas(dir_.filePath(QStringLiteral("generadas.txt")), leidas, contador, nullptr, 6, 49, true, 0);
-    ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
-    ASSERT_EQ(r.apuestas, 1000);
     // Each percentage becomes an exact share of the bets: 20% of 1000 is 200, 35% is 350 and 7% is
     // 70.
-    EXPECT_EQ(contador[3], 200);
-    EXPECT_EQ(contador[10], 350);
-    EXPECT_EQ(contador[49], 70);
+    EXPECT_EQ(contador_[3], 200);
+    EXPECT_EQ(contador_[10], 350);
+    EXPECT_EQ(contador_[49], 70);
 }
 
 TEST_F(VentanaGenerador, RechazosYFicheros)
@@ -136,11 +157,8 @@
     QTest::mouseClick(Hijo<QToolButton>(*v_, QStringLiteral("cmdGuardarPorcentajes")), Qt::LeftButton);
     QFile f(dir_.filePath(QStringLiteral("ceros.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray ceros = "0";
-    for (int i = 2; i <= 49; ++i)
-        ceros += " 0";
     // A saved file is one line of 49 space-separated values ending in CRLF.
-    EXPECT_EQ(f.readAll(), ceros + "\r\n");
+    EXPECT_EQ(f.readAll(), LineaPorcentajes({}));
 
     // 12,60 is not one of the items: the message, and nothing changes.
     Lista(*v_, 1)->setCurrentIndex(10);
@@ -158,11 +176,8 @@
 {
     Lista(*v_, 3)->setCurrentIndex(25);
     Lista(*v_, 1)->setCurrentIndex(40);
-    QByteArray linea = "10";
-    for (int i = 2; i <= 49; ++i)
-        linea += " 0";
     // The file sets number 1 to 10 and gives 0 for every other number.
-    AbrirPorcentajes("diez.txt", linea + "\r\n");
+    AbrirPorcentajes("diez.txt", LineaPorcentajes({{1, 10}}));
     EXPECT_TRUE(ServicioMensajes::Mensajes().isEmpty());
     EXPECT_EQ(Lista(*v_, 1)->currentText(), QStringLiteral("10"));
     // A 0 in the file leaves a list as it was, so list 3 keeps 25, and the count 2 and the sum 10
@@ -171,6 +186,58 @@
     EXPECT_EQ(Lista(*v_, 4)->currentText(), QStringLiteral("------"));
     EXPECT_EQ(Hijo<QLabel>(*v_, QStringLiteral("lblTitNumeros"))->text(), QStringLiteral("2"));
     EXPECT_EQ(Hijo<QLabel>(*v_, QStringLiteral("lblSumaPorcentajes"))->text(), QStringLiteral("35"));
+}
+
+TEST_F(VentanaGenerador, LasCuotasConDecimalesSeRedondean)
+{
+    AbrirPorcentajes("p.txt", LineaPorcentajes({{3, 50}, {10, 25}, {49, 7}}));
+    ASSERT_NO_FATAL_FAILURE(GenerarYLeer("siete", 7));
+    EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("APUESTAS GENERADAS: 7"));
+    // 50% of 7 is 3.5 and goes up to 4; 25% is 1.75 and goes up to 2.
+    EXPECT_EQ(contador_[3], 4);
+    EXPECT_EQ(contador_[10], 2);
+    // 7% is 0.49 and goes down to 0. A number with a percentage never completes a bet, so no bet
+    // holds it.
+    EXPECT_EQ(contador_[49], 0);
+}
+
+TEST_F(VentanaGenerador, UnaSumaDeSeiscientosSeAceptaYUnaMayorNo)
+{
+    AbrirPorcentajes("p.txt", LineaPorcentajes({{5, 100}, {12, 100}, {20, 100}, {33, 100}, {41, 100}, {49, 100}}));
+    EXPECT_EQ(Hijo<QLabel>(*v_, QStringLiteral("lblSumaPorcentajes"))->text(), QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(GenerarYLeer("limite", 10));
+    EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("APUESTAS GENERADAS: 10"));
+    // Six numbers at 100% fill every bet, so all the bets are the same.
+    const std::array<int, 6> fijos{5, 12, 20, 33, 41, 49};
+    for (int apuesta = 1; apuesta <= 10; ++apuesta)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(leidas_(apuesta, c), fijos[c - 1]) << "bet " << apuesta << ", column " << c;
+
+    // One more point makes 601, which is refused before the window asks where to save.
+    const int dialogos = ServicioDialogos::DialogosMostrados();
+    Lista(*v_, 1)->setCurrentIndex(1);
+    QTest::mouseClick(Hijo<QPushButton>(*v_, QStringLiteral("cmdGenerar")), Qt::LeftButton);
+    EXPECT_EQ(ServicioMensajes::UltimoTexto(),
+              QStringLiteral("ERROR: LA SUMA DE LOS PORCENTAJES NO PUEDE SUPERAR 600 (SEIS NUMEROS POR APUESTA)"));
+    EXPECT_EQ(ServicioDialogos::DialogosMostrados(), dialogos);
+}
+
+TEST_F(VentanaGenerador, LaMismaSemillaDaLasMismasApuestas)
+{
+    AbrirPorcentajes("p.txt", LineaPorcentajes({{3, 20}, {10, 35}}));
+    // The seed is for the next generation, so it is set before each one.
+    v_->FijarSemilla(2024);
+    ASSERT_NO_FATAL_FAILURE(GenerarYLeer("primera", 200));
+    const MatrizApuestas primera = leidas_;
+    v_->FijarSemilla(2024);
+    ASSERT_NO_FATAL_FAILURE(GenerarYLeer("repetida", 200));
+    EXPECT_TRUE(leidas_ == primera);
+    v_->FijarSemilla(2025);
+    ASSERT_NO_FATAL_FAILURE(GenerarYLeer("distinta", 200));
+    EXPECT_FALSE(leidas_ == primera);
+    // The shares do not depend on the seed: 20% of 200 is 40 and 35% is 70.
+    EXPECT_EQ(contador_[3], 40);
+    EXPECT_EQ(contador_[10], 70);
 }
 
 // "Detener" pressed as the generated bets' save ends
